The cull grid is meant to give the same visibility as testing every still renderer on its own, but some boxes break that. A box with a NaN or infinite coordinate, or with its min above its max, joins an ordinary cell and can make its neighbours count as seen or unseen wrongly, or take a wrong answer from them. Very far from the origin, float rounding can also make a cell contradict the test of a renderer inside it. Such boxes should be judged individually without affecting other renderers, and a cell's standing should hold for its entries at any distance.

The grid rests on one assumption: each entry's box lies within its cell's box, so a cell that is wholly inside or outside a frustum can answer for all its renderers. The header promises that the outcome is the same as testing every renderer. I see two ways in which the present code breaks that promise. Some boxes cannot be covered by a union at all, and the margin in `Classify` is measured against the wrong quantity when coordinates are large.

The first problem starts in `KeyOf`, which takes the centre of whatever box it gets and casts `std::floor(c.x / kCellSize)` to `int64_t`. For a NaN, an infinity or a value beyond the range of `int64_t`, that cast is undefined behaviour. Even when x and z are sound, a bad y coordinate is never noticed. The box lands in an ordinary cell among ordinary neighbours, and `Insert` either copies it into `c.box` or joins it with `Encapsulate`.

Take a box A around x = 8, z = 8 whose min and max y are NaN, inserted first into its cell. The cell's box becomes A's box. In `Classify` the NaN reaches `d` through the dot product even when the plane's normal has y = 0, because zero times NaN is NaN. Then `margin` is NaN too, so both `d < -r - margin` and `d < r + margin` are false. No plane reports outside and no plane clears `inside`, so the cell counts as inside every frustum. A sound box B in the same cell, standing behind the camera, is then treated as seen.

The order of insertion matters as well. `Encapsulate` uses `glm::min` and `glm::max`, whose comparisons are false for a NaN, so a NaN that comes first probably stays in the union, while one that comes later is probably dropped. In the second case the neighbours are fine, but A takes the answer of a box that does not cover it.

A box whose min lies above its max fails in a quieter way. Suppose a cell holds a box from 0 to 1 in x and another with min 5 and max 3. The union runs from 0 to 3, while the second box has its centre at 4 and an extent of -1. For a plane that keeps x below 3.5, the cell has d = 2 and r = 1.5, so it is inside that plane. The second box has d = -0.5 and r = -1, and -0.5 is less than 1, so the same comparison calls it outside. The union does not stand for that box, although every number involved is finite.

I want such boxes kept away from ordinary cells without losing them. Refusing them in `Insert` is no good, because the render system calls `grid_->Insert(*r, b)` and expects the renderer to be in the grid afterwards. Repairing the coordinates would invent a placement and might change what the renderer's own test says. So `KeyOf` sends them to one reserved key, `kLooseKey`, and `Update` counts that cell as `Standing::Crossing` for each camera. The header says that cells which frustums cross test their renderers one by one, which is exactly what these boxes need.

`FitsCell` decides which boxes may share a cell. On each axis it requires min to be at least -1e9, min to be no greater than max, and max to be at most 1e9. The condition states what must hold and is then negated, so a NaN fails it without a separate check, and infinities fail the limits. I also want the limit for large finite values: at 1e9 units and a cell size of 16, a cell number is at most 62,500,000 either way, so it fits the 32 bits that each half of the key has. A `static_assert` ties that limit to `kCellSize`, in case someone later makes the cells much smaller.

The reserved key is the smallest `int64_t`. Read as a pair, it is x cell -2^31 and z cell 0, which no box that passes `FitsCell` can reach. Boxes that do pass get the same key as before, since the rest of `KeyOf` stays as it is. Using a key rather than a separate list also means that the loose cell is found, filled and emptied like any other cell, and the class needs no new member.

The loose cell should not keep a box. `Insert` therefore skips the union for it, and `Remove` does not mark its box as stale, since a rebuilt union of such boxes would mean nothing. `Update` has to choose the standing before it calls `Classify`, so `c.box` is never consulted there. I prefer that to storing an infinite box and hoping that the arithmetic ends in a crossing, because `Classify` itself shows how easily a NaN ends as inside.

The second problem is the margin, `1e-3f * (1 + std::abs(d) + r)`. It grows with the result of the distance calculation, but rounding depends on the terms that go into it. Far from the origin, the dot product and `p.w` are both huge and nearly cancel, so `d` is small while its error is not. The same holds for the centre, which is rounded at the size of the coordinates.

Here is a case with exact numbers. At x = 1048576, neighbouring floats are 0.125 apart. Let box A run from 1048576 to 1048576.125 in x, and let box B be a point at 1048576.125. Take a plane with normal (1, 0, 0) and distance -1048576.125. B alone has d = 0 and r = 0, so it touches the plane and is not outside. The union has its centre rounded to 1048576, which gives d = -0.125 and r = 0.0625. The margin is about 0.0012, and -0.125 is below about -0.0637, so the cell is called outside and B is lost.

The remedy is `RoundingSlack`, which adds 4e-6 times the size of the terms: the absolute normal dotted with the absolute centre, plus the absolute plane distance. In the example that is about 8.4, so neither the outside nor the inside verdict is reached with certainty, and B gets its own test. A float operation is off by at most about 6e-8 of its result, and only a handful of them go into each of the two distances being compared, so the factor leaves room to spare. Raising the existing `1e-3f` would not help, since it multiplies the wrong quantity.

Near the origin the price is small. With a centre and a plane distance both around 500, the slack is about 0.004, which hardly moves the line between inside and crossing. Further out, more cells count as crossing and their entries are tested singly. That costs time, but it is the safe direction, because a crossing never decides for an entry. A merely large, sound box keeps its ordinary cell: it stretches the cell's box and may cause extra tests, but the union still covers it, so I leave that alone.

Tests can go through `Insert`, `Remove`, `Update` and `visibleCount`. One should put a NaN-height box and a sound box behind the camera into the same cell, in both orders, and check that the sound one stays unseen. Another should compare an inverted box with what `Frustum::Intersects` says for it alone. A third should use the pair at 1048576 and check that B is seen when the other planes admit it. Removing one loose renderer while another remains, and then updating again, should leave the remaining one judged by its own box.

@@ -4,10 +4,16 @@
  * both. A cell that gained or lost an entry is dirty, so the next Update tests its entries even if
  * the cell's own standing is unchanged. The slot table only maps keys to cell indices, which stay
  * fixed while a cell is in use.
+ *
+ * A cell can answer for its entries only because each entry's box lies within the cell's box. That
+ * cannot be said of a box with a NaN, with its min above its max, or too far out for a cell number.
+ * Such boxes share one loose cell, which has no box of its own: its entries are always tested one
+ * by one, and they leave the ordinary cells alone.
  */
 #include "engine/render/detail/CullGrid.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Renderer.h"
@@ -25,9 +31,46 @@
     return x ^ (x >> 31);
 }
 
+// A box gets an ordinary cell only when all its coordinates are within this distance of zero. Up to
+// here the sums behind a box's centre and extents stay finite, and so do the plane distances.
+constexpr float kMaxCoordinate = 1e9f;
+
+// KeyOf has 32 bits for each cell number, sign included. The limit must stay well below that, or
+// far cells would share a key with near ones and with the loose cell.
+static_assert(kMaxCoordinate / CullGrid::kCellSize < 1073741824.0f);
+
+// The key of the loose cell. Read as a pair it is x cell -2^31, z cell 0, which no box within
+// kMaxCoordinate can have.
+constexpr int64_t kLooseKey = std::numeric_limits<int64_t>::min();
+
+// Whether the union of this box with others is sure to cover it, and its centre has a cell number.
+bool FitsCell(const Bounds& box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float lo = box.min[axis];
+        const float hi = box.max[axis];
+        // Stated as what must hold and then negated: every comparison with a NaN is false, so a
+        // NaN fails here. An infinity fails one of the limits.
+        if (!(lo >= -kMaxCoordinate && lo <= hi && hi <= kMaxCoordinate)) return false;
+    }
+    return true;
+}
+
+// How far rounding may move the distance between a plane and a box's centre, with room to spare.
+// The error follows the size of the terms, not that of their sum: 1048576 units out, floats are
+// 0.125 apart, so two terms of that size can cancel to a small distance that is mostly error.
+float RoundingSlack(const Vector4& plane, const Vector3& center) {
+    const float terms = glm::dot(glm::abs(Vector3(plane)), glm::abs(center)) + std::abs(plane.w);
+    // One operation is off by at most 6e-8 of its result. A handful of them go into the cell's
+    // distance and as many into the entry's, and the factor covers both several times over.
+    return 4e-6f * terms;
+}
+
 }  // namespace
 
 int64_t CullGrid::KeyOf(const Bounds& box) {
+    // Checked before the casts below, which are undefined for a NaN, an infinity or a number that
+    // int64_t cannot hold.
+    if (!FitsCell(box)) return kLooseKey;
     const Vector3 c = box.center();
     // Rounds down rather than towards zero: x = -1 falls in cell -1, where a plain cast would put
     // it in cell 0 and make that cell twice as wide.
@@ -49,7 +92,10 @@
         // to d + r.
         const float r = glm::dot(e, glm::abs(n));
         const float d = glm::dot(n, c) + p.w;
-        const float margin = 1e-3f * (1 + std::abs(d) + r);
+        // The first part follows the distance and the box's size, which are small for a box near the
+        // plane. The second follows the coordinates, so that the margin still exceeds the rounding
+        // far from the origin.
+        const float margin = 1e-3f * (1 + std::abs(d) + r) + RoundingSlack(p, c);
         if (d < -r - margin) return Standing::Outside;
         if (d < r + margin) inside = false;
     }
@@ -143,11 +189,15 @@
     int cell = FindCell(key);
     if (cell < 0) cell = TakeCell(key);
     Cell& c = cells_[static_cast<size_t>(cell)];
-    // A reused cell still holds the box of its last use, so the first entry replaces it.
-    if (c.entries.empty()) {
-        c.box = box;
-    } else {
-        c.box.Encapsulate(box);
+    // The loose cell keeps no box: a union of boxes that do not fit a cell need not cover any of
+    // them, and Update does not ask for it.
+    if (key != kLooseKey) {
+        // A reused cell still holds the box of its last use, so the first entry replaces it.
+        if (c.entries.empty()) {
+            c.box = box;
+        } else {
+            c.box.Encapsulate(box);
+        }
     }
     c.dirty = true;
     r.cullCell_ = cell;
@@ -175,7 +225,8 @@
     if (c.entries.empty()) {
         FreeCell(cell);
     } else {
-        c.boxStale = true;
+        // The loose cell has no box that could be shrunk.
+        c.boxStale = c.key != kLooseKey;
         c.dirty = true;
     }
 }
@@ -189,9 +240,12 @@
             for (const Entry& e : c.entries) c.box.Encapsulate(e.box);
             c.boxStale = false;
         }
+        // The loose cell counts as crossed by every frustum, so each of its entries gets its own test
+        // and never an answer taken from the cell.
+        const bool loose = c.key == kLooseKey;
         uint32_t inside = 0, crossing = 0;
         for (int k = 0; k < view.count; ++k) {
-            const Standing s = Classify(view.frustums[k], c.box);
+            const Standing s = loose ? Standing::Crossing : Classify(view.frustums[k], c.box);
             if (s == Standing::Inside) inside |= 1u << k;
             if (s == Standing::Crossing) crossing |= 1u << k;
         }
